The RTF fuzz target only drives `RtfToText::convert`. The converter's other public entry, `wrap`, is never called, although it promises to re-wrap a plain text exactly as `convert` re-wraps its own result. Have the target also wrap the first text of a payload as plain text, and confirm that `wrap` gives a result exactly when there is a width, keeps to that width, and stays silent towards the callback. When that text converts and a width is set, converting without a width and then wrapping must match the direct conversion. Existing checks stay, and the file's opening comment should describe the new behaviour.

The target converts the first text, copies the result into `firstResult`, converts `second` with the same converter and, if both texts are equal, compares the results. Re-wrapping is therefore only exercised inside `convert`. `RtfToText` also has a public `wrap(text, width)`, and its contract is precise: it wraps as `convert` re-wraps its result, it returns null for a width of 0 or less, and the callback hears nothing of it. No payload tests any of that today, so a `wrap` that disturbed the callback or drifted away from `convert` would pass unnoticed.

Two kinds of input are worth giving to `wrap`. The first is the payload's text itself, taken as plain text. It needs no balanced braces, so it reaches the wrapping even when `convert` returns null, and it carries bytes that the converter would otherwise interpret. The second is the converter's own unwrapped output, because there an exact expected value exists: `convert` with width 0 followed by `wrap` must equal `convert` with the width. That comparison is stronger than a check of line lengths, since it also covers where lines are cut and how blanks are spread.

For line lengths I reuse `fuzz::checkRtfWrap`, because `wrap` follows the same rule as `convert`: a line longer than the width must be a single run. I do not want to add a property such as "wrapping twice changes nothing". Lines are justified, and the contract promises no such thing, so that check could fail on a correct program.

The callback check needs some care. `RecordingCallback` notes most calls only through `callAfterFinish`, which becomes true only when `finishes` is already above 0. With a freshly cleared recording, a stray `setStyle` with a valid style would leave no trace. I therefore clear the recording and set `finishes` to 1 before calling `wrap`. Any later text, style or format call then sets `callAfterFinish`, and a stray `finish` raises the count to 2. This works the same whether or not the preceding conversion succeeded.

Buffer ownership decides the order. The results of `convert` and `wrap` belong to the converter, so the unwrapped text has to be copied into a `std::string` before it is passed to `wrap`. `firstResult` is already a copy, so the new work can sit between the two existing conversions on the same converter. That placement has a benefit: when `second` equals `text`, the existing comparison now also shows that a wrap in between leaves nothing behind that alters a later conversion. The comment saying that the second conversion replaces the buffer of the first is no longer accurate, because the buffer may be gone before that point, so it has to change too.

Take the header bytes 1, 5 and 1 with the text `ab cd ef`: mode 1, width 5, callback set. Today this is converted twice at width 5 and `wrap` is not called. With the change, the eight-column text is also wrapped at width 5, where a line over five columns that mixes blanks and letters fails. It is then converted at width 0 and wrapped, and the outcome must equal `firstResult`. With the text `{a` and the same header bytes, `convert` gives null because of the open brace, yet `wrap` must still return a text. With `{a` and a second byte of 0, `wrap` must return null, and the two-step comparison is skipped.

The cost is one more conversion and two wraps for a payload that converts with a width, and a single `wrap` call for any other. Exhausted memory would also make `wrap` return null and be reported as a failure, but `fuzz::checkRtfResult` already treats a missing conversion of balanced text that way. What the target should pin down is the null rule in both directions, the width rule, the silent callback, and equality with the direct conversion.

@@ -2,13 +2,16 @@
 // (its value modulo 3), the second the wrap width (modulo 121; 0 for none), the third whether a
 // recording callback is set (bit 0). The rest is the text, up to a NUL; what follows the NUL, up
 // to the next, is a second text for the same converter, which otherwise converts the first one
-// twice.
+// again. Between the two, the converter wraps the first text as it stands, as a plain text, and,
+// when it converts and there is a width, converts it without the width and wraps that result.
 //
 // Whatever the text: there is a result exactly when the braces balance; with a width, a line
 // longer than the width is a single run; in mode 0 the text ends with the attributes off; the
 // callback gets finish once for a result and nothing after it, and, without a wrap, exactly the
 // output's bytes less the paragraph breaks' line feeds, in whole characters; the same text
-// converts to the same result again.
+// converts to the same result again. A wrap gives a result exactly when there is a width, keeps to
+// the width as a conversion does and calls no callback; converting without a width and wrapping
+// the result gives what converting with the width gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,34 @@
     return result;
 }
 
+// Wraps a plain text and checks; the result, or null. The recording starts as if a conversion had
+// just finished, so that it notes whatever call the wrap makes.
+const char* wrapAndCheck(RtfToText& converter, fuzz::RecordingCallback* callback, const std::string& text,
+                         int32_t width) {
+    if (callback != nullptr) {
+        callback->clear();
+        callback->finishes = 1;
+    }
+    const char* result = converter.wrap(text.c_str(), width);
+    if (callback != nullptr && (callback->finishes != 1 || callback->callAfterFinish))
+        fuzz::fail("RTF wrap: a callback call from a plain text's wrap");
+    if ((result != nullptr) != (width > 0)) fuzz::fail("RTF wrap: a text without a width, or none with one");
+    if (result != nullptr) fuzz::checkRtfWrap(result, width);
+    return result;
+}
+
+// Converts without a width, then wraps: expected is what converting with the width gave.
+void checkWrapSteps(RtfToText& converter, fuzz::RecordingCallback* callback, const std::string& text,
+                    int32_t mode, int32_t width, const std::string& expected) {
+    const char* result = convertAndCheck(converter, callback, text, mode, 0);
+    if (result == nullptr) return;
+    // A copy: the wrap replaces the converter's buffer.
+    const std::string unwrapped = result;
+    const char* wrapped = wrapAndCheck(converter, callback, unwrapped, width);
+    if (wrapped != nullptr && expected != wrapped)
+        fuzz::fail("RTF wrap: converting and then wrapping differs from converting with the width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +86,9 @@
     const char* first = convertAndCheck(converter, callback, text, mode, width);
     const std::string firstResult = first != nullptr ? first : "";
     const bool firstConverted = first != nullptr;
-    // The second conversion replaces the buffer of the first.
+    wrapAndCheck(converter, callback, text, width);
+    if (firstConverted && width > 0) checkWrapSteps(converter, callback, text, mode, width, firstResult);
+    // The buffer of the first conversion is replaced by now; only its copy is compared.
     const char* again = convertAndCheck(converter, callback, second, mode, width);
     if (second == text && (firstConverted != (again != nullptr) || (again != nullptr && firstResult != again)))
         fuzz::fail("RTF: the same text converts to another result");
